The virtual-file tests mostly check the order of records by NAME alone. A record that lands in the right place with another record's ID would pass, and two records with the same NAME cannot be told apart. Appending in each mode covered by the placement test, appending equal keys, Replace and sorting should be checked on NAME and ID together. Replace should also be tested moving records up and down in both sorted modes, and staying in place in FIFO and LIFO. SnipRec should be shown to leave the remaining records intact, whichever record it removes.

The fixture already has what is needed to follow a record. Its `add` helper gives each record an ID of `RecCount() + 1`, so the ID states when the record was appended. The `names()` helper then goes through the file with `GO` and collects only field 1, plus a "-" for a deleted record. The ID is written and never reaches the string that the order checks compare.

This matters because a virtual file keeps each record as a copy of the whole typed record, and record numbers are just positions in the list. In the sorted modes, Append and Replace also call a key maker that reads the typed record, so other records are loaded into that same buffer while a place is being found. A mistake there would most likely show as one record's bytes under another record's NAME. A check that reads one field is weak against exactly that.

Equal keys are the clearest example. The append test ends with `names()` equal to "B,B,C,D,D", and that string is the same whichever B comes first. With the ID included, the expected text becomes "B:3,B:1,C:5,D:2,D:4". It states that the later B stands before the earlier one and the later D after the earlier one.

I want a second view of the same listing, not a changed `names()`. Other checks may compare against the short form, and where only the NAME matters that form is easier to read. So the loop moves into `listing(bool withId)`, `names()` calls it with false and returns what it returns today, and `rows()` calls it with true. For a deleted record B with ID 2, `names()` gives "B-" and `rows()` gives "B:2-".

An alternative is to call `getField(2)` after individual operations. That only looks at the record that is current, while the fault I am worried about could equally hit a neighbour that was shifted or loaded for its key. One string for the whole file covers both, and a failure prints the entire order at once. I also prefer a separator to plain concatenation, because the placement cases use digits as names, and "11,22,33" would be hard to read.

In the placement test, the inputs and modes stay as they are and only the expected strings grow. For "ascending" with C, A, B appended, the present expectation is "A,B,C". The new one is "A:2,B:3,C:1", since C is appended first, A second and B third. For "lifo" it becomes "3:3,2:2,1:1". Each new string still contains the old order, so nothing that is checked today is lost.

The Replace test needs more than a new string. Today it changes record 1 of A, B, C to D, once in ascending and once in FIFO mode. The ascending half therefore only moves a record from the first place to the last. A move towards the top, a move into the middle and any move in a descending file are not tried in this test.

I turn it into a table over one starting set: B, D, F with IDs 1, 2 and 3. The gaps between these letters let a changed NAME land below, between or above the others without creating equal keys. That is deliberate, because I do not want this test to depend on how Replace treats a tie. In a descending or LIFO file the same three appends give F, D, B, so record 1 there has ID 3.

Take the ascending case where record 1 becomes G. The remaining records are D and F, so G goes to place 3 and the file reads "D:2,F:3,G:1". This is the same kind of move that the present test makes with A changed to D, where it expects "B,C,D". If the moved record came back with another record's ID, the present string would still match, but the new one would not.

The descending case with record 3 changed to G goes the other way. Before the change the file is F:3, D:2, B:1. Record 3 is B with ID 1, and as G it belongs at the top, so `RecNo()` must be 1 and the listing "G:1,F:3,D:2". An ascending case with record 2 changed from D to C covers a changed key whose place does not change. The FIFO and LIFO cases check that an unsorted file keeps the record where it is.

Each Replace case also compares the typed record after the move. The test reads the ID right after `GO` and expects both the new NAME and that same ID once `Replace` returns. These checks have to run before `rows()`, because `rows()` calls `GO` for each record and leaves the last one current. The error check and the record-number check come before it for the same reason.

For sorting, the existing cases gain IDs, and the deletion marks stay in the strings. D, B, A, C with record 2 deleted becomes "A:3,B:2-,C:4,D:1" in ascending order, so the mark is tied to one particular record. I add one descending case of five records, E, C, A, D, B, whose result is "E:1,D:4,C:2,B:5,A:3". All the keys differ here too, so the expectation follows from the sort mode alone and assumes nothing about stability.

`SnipRec` gets a test of its own beside the existing one. It removes the first, middle or last of three records from a fresh file and compares what remains. Its header says that the next record becomes current, or the new last one. So removing record 1 leaves number 1 current, and removing record 3 leaves number 2. In a descending file of C, B, A, taking out record 1 must leave "B:2,A:1". As in the Replace cases, `RecNo()` is read before the listing moves the position.

No engine behaviour changes, and the expectations rest on the documented rules: sorted modes order by key, a rewritten record in a sorted mode is taken out and placed again, and removal shifts the later records down. The main risk is a wrong expected string in a table, so I derive each one from the append order and the letters. Since the cases run in loops, the placement, Replace and SnipRec checks print the mode words, and the Replace and SnipRec checks also print the record number, so a failure there narrows down its row.

@@ -56,13 +56,18 @@
     for (const std::string& name : names) ASSERT_TRUE(appendRecord({name, std::to_string(RecCount() + 1)}));
   }
   // NAME of every record in record-number order, "-" after a deleted one.
-  std::string names() {
+  std::string names() { return listing(false); }
+  // The same with the ID after each NAME, as in "A:3" or "B:2-". The ID stays with its record, so
+  // this tells equal names apart and shows a record that took another one's contents.
+  std::string rows() { return listing(true); }
+  std::string listing(bool withId) {
     std::string out;
     for (std::int32_t n = 1; n <= RecCount(); ++n) {
       // GO loads each record into the buffer, so both getField and Deleted read that record.
       GO(n);
       if (!out.empty()) out += ',';
       out += getField(1);
+      if (withId) out += ":" + getField(2);
       if (Deleted()) out += '-';
     }
     return out;
@@ -82,16 +87,16 @@
     std::vector<std::string> added;
     std::string order;
   } cases[] = {
-      {"", {"1", "2", "3"}, "1,2,3"},
-      {"to heap fifo", {"1", "2", "3"}, "1,2,3"},
-      {"lifo", {"1", "2", "3"}, "3,2,1"},
-      {"ascending", {"C", "A", "B"}, "A,B,C"},
-      {"descending", {"C", "A", "B"}, "C,B,A"},
+      {"", {"1", "2", "3"}, "1:1,2:2,3:3"},
+      {"to heap fifo", {"1", "2", "3"}, "1:1,2:2,3:3"},
+      {"lifo", {"1", "2", "3"}, "3:3,2:2,1:1"},
+      {"ascending", {"C", "A", "B"}, "A:2,B:3,C:1"},
+      {"descending", {"C", "A", "B"}, "C:1,B:3,A:2"},
   };
   for (const Case& c : cases) {
     open(c.words);
     add(c.added);
-    EXPECT_EQ(names(), c.order) << c.words;
+    EXPECT_EQ(rows(), c.order) << c.words;
   }
 }
 
@@ -112,7 +117,9 @@
   ASSERT_TRUE(appendRecord({"C", "5"}));
   EXPECT_EQ(RecNo(), 3);
   EXPECT_EQ(getField(1), "C") << "the keys were made in the typed record; the new record is back";
-  EXPECT_EQ(names(), "B,B,C,D,D");
+  // The IDs are the append order: the later B went before the earlier one, the later D after the
+  // earlier one.
+  EXPECT_EQ(rows(), "B:3,B:1,C:5,D:2,D:4");
   EXPECT_FALSE(dEOF());
 }
 
@@ -142,24 +149,40 @@
 }
 
 TEST_F(VFileTest, ReplaceMovesARecordWhoseKeyChanged) {
-  open("ascending");
-  add({"A", "B", "C"});
-  GO(1);
-  setField(1, "D");
-  Replace();
-  EXPECT_EQ(ErrorCode, 0);
-  EXPECT_EQ(RecNo(), 3);
-  EXPECT_EQ(getField(1), "D");
-  EXPECT_EQ(names(), "B,C,D");
-
-  // This USE closes the ascending file before opening a FIFO one with the same alias.
-  open("fifo");
-  add({"A", "B", "C"});
-  GO(1);
-  setField(1, "D");
-  Replace();
-  EXPECT_EQ(RecNo(), 1);
-  EXPECT_EQ(names(), "D,B,C");
+  // Each file gets B, D, F with IDs 1, 2, 3; DESCENDING and LIFO files hold them as F, D, B. The
+  // new name never equals another one, so its place follows from the mode alone.
+  struct Case {
+    std::string words;
+    std::int32_t record;
+    std::string name;
+    std::int32_t place;
+    std::string order;
+  } cases[] = {
+      {"ascending", 1, "G", 3, "D:2,F:3,G:1"},
+      {"ascending", 1, "E", 2, "D:2,E:1,F:3"},
+      {"ascending", 2, "C", 2, "B:1,C:2,F:3"},
+      {"ascending", 3, "A", 1, "A:3,B:1,D:2"},
+      {"descending", 1, "A", 3, "D:2,B:1,A:3"},
+      {"descending", 1, "C", 2, "D:2,C:3,B:1"},
+      {"descending", 3, "G", 1, "G:1,F:3,D:2"},
+      // Without a sorted mode the record is written where it is.
+      {"fifo", 1, "G", 1, "G:1,D:2,F:3"},
+      {"lifo", 2, "A", 2, "F:3,A:2,B:1"},
+  };
+  for (const Case& c : cases) {
+    open(c.words);
+    add({"B", "D", "F"});
+    GO(c.record);
+    const std::string id = getField(2);
+    setField(1, c.name);
+    Replace();
+    EXPECT_EQ(ErrorCode, 0) << c.words << " " << c.record;
+    // The moved record is current and in the typed record; rows() moves away, so it comes last.
+    EXPECT_EQ(RecNo(), c.place) << c.words << " " << c.record;
+    EXPECT_EQ(getField(1), c.name) << c.words << " " << c.record;
+    EXPECT_EQ(getField(2), id) << c.words << " " << c.record;
+    EXPECT_EQ(rows(), c.order) << c.words << " " << c.record;
+  }
 }
 
 TEST_F(VFileTest, SortedModeNeedsAKeyMaker) {
@@ -227,9 +250,10 @@
     std::string order;
   } cases[] = {
       {{}, {}, LStatusType::DESCENDING, ""},
-      {{"A"}, {}, LStatusType::ASCENDING, "A"},
-      {{"D", "B", "A", "C"}, {2}, LStatusType::ASCENDING, "A,B-,C,D"},
-      {{"D", "B", "A", "C"}, {1, 3}, LStatusType::DESCENDING, "D-,C,B,A-"},
+      {{"A"}, {}, LStatusType::ASCENDING, "A:1"},
+      {{"D", "B", "A", "C"}, {2}, LStatusType::ASCENDING, "A:3,B:2-,C:4,D:1"},
+      {{"D", "B", "A", "C"}, {1, 3}, LStatusType::DESCENDING, "D:1-,C:4,B:2,A:3-"},
+      {{"E", "C", "A", "D", "B"}, {}, LStatusType::DESCENDING, "E:1,D:4,C:2,B:5,A:3"},
   };
   for (const Case& c : cases) {
     open("fifo");
@@ -252,7 +276,7 @@
       EXPECT_EQ(top, walk().substr(0, 1)) << "left at the first visible record";
     }
     HideDeleted = false;
-    EXPECT_EQ(names(), c.order);
+    EXPECT_EQ(rows(), c.order);
   }
 }
 
@@ -348,6 +372,30 @@
   DeleteRec();
   EXPECT_EQ(ErrorCode, 1103);
   EXPECT_EQ(names(), "A,B");
+}
+
+TEST_F(VFileTest, SnipRecLeavesTheOtherRecordsAsTheyWere) {
+  struct Case {
+    std::string words;
+    std::int32_t record;
+    std::int32_t current;  // after the removal
+    std::string order;
+  } cases[] = {
+      {"fifo", 1, 1, "B:2,C:3"},
+      {"fifo", 2, 2, "A:1,C:3"},
+      {"fifo", 3, 2, "A:1,B:2"},
+      {"descending", 1, 1, "B:2,A:1"},
+      {"descending", 3, 2, "C:3,B:2"},
+  };
+  for (const Case& c : cases) {
+    open(c.words);
+    add({"A", "B", "C"});
+    GO(c.record);
+    SnipRec();
+    EXPECT_EQ(ErrorCode, 0) << c.words << " " << c.record;
+    EXPECT_EQ(RecNo(), c.current) << c.words << " " << c.record;
+    EXPECT_EQ(rows(), c.order) << c.words << " " << c.record;
+  }
 }
 
 TEST_F(VFileTest, SnipRecRemovesTheCurrentRecord) {
